The placement test for positions on a screen passes even when `fit_to_screens` hands back wrong data. It never compares the coordinates of a position that is kept. Its check on `maximized` cannot fail if that flag falls back to its default, and the other three flags are not checked. The test should fail when a kept position or a saved flag is altered, because users would see their windows restored wrongly.

For each case the loop compares `use_position`, the width, the height and `maximized`. `use_position` only says that the coordinates may be used, not that they are right, and `state.x` and `state.y` are never looked at. The `maximized` check is weak for another reason. The saved states here have the same flags as the one at x -1500, which are false, true, true, false. `maximized` is therefore false in the input and also false by default in `WindowState`, so losing it changes nothing that the check can see. `visible`, `decorated` and `fullscreen` are not compared at all.

Two wrong results show the gap. Suppose `fit_to_screens` returned x 0 for the window saved at x -1500, with `use_position` true and size 1280 by 800. The present checks all pass, while the new ones compare 0 with -1500 and fail. Suppose instead that it built a new state and forgot `maximized`. Today false is compared with false and passes. With a saved state whose `maximized` is true, the same mistake compares false with true and fails.

For the coordinates I compare with `c.saved.x` and `c.saved.y` instead of adding expected columns to the table. `fit_to_screens` moves a kept position only so that the window lies on its screen, and the windows whose position is kept here lie wholly on theirs already. The one at x -1500 ends at -220, inside the screen that spans -1920 to 0. The saved values are thus the expected ones, and extra columns would only repeat them. The comparison has to depend on `use_position`, because coordinates mean nothing to the caller once the position is given up.

For the flags, more assertions alone would not be enough: `decorated` is true by default and `fullscreen` false, so both would match their defaults just as `maximized` does. I therefore need inputs with all four flags reversed: true, false, false, true. I use one window at x -1900, y 40, sized 1000 by 700, in two cases. With the second screen present it ends at x -900 and y 740, so it keeps both position and size. With `one_screen` alone it lies entirely off the left edge, so the position is lost but the size stays. That covers the flags both when the position is kept and when it is not.

The program itself needs no change. `fit_to_screens` is documented as adjusting position and size only, so the flags should come through untouched; it probably works on a copy of the saved state, which a run of the test will confirm. The existing cases and checks keep their expectations. Each new assertion also prints `c.name`, so a failure names the case that caused it.

@@ -122,6 +122,20 @@
                 false,
                 1280,
                 800},
+           // The next two reverse all four flags of the other cases. Most of those flags equal the
+           // defaults of WindowState, so only a reversed state shows that they are carried over.
+           Case{"reversed flags, position kept",
+                {-1900, 40, 1000, 700, true, false, false, true},
+                {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+                true,
+                1000,
+                700},
+           Case{"reversed flags, position lost",
+                {-1900, 40, 1000, 700, true, false, false, true},
+                one_screen,
+                false,
+                1000,
+                700},
            Case{"second screen to the left",
                 {-1500, 100, 1280, 800, false, true, true, false},
                 {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
@@ -136,7 +150,18 @@
     EXPECT_EQ(placement.use_position, c.use_position) << c.name;
     EXPECT_EQ(placement.state.width, c.width) << c.name;
     EXPECT_EQ(placement.state.height, c.height) << c.name;
+    // Fitting concerns position and size alone, so the flags come back as saved, whether or not the
+    // position is kept.
     EXPECT_EQ(placement.state.maximized, c.saved.maximized) << c.name;
+    EXPECT_EQ(placement.state.visible, c.saved.visible) << c.name;
+    EXPECT_EQ(placement.state.decorated, c.saved.decorated) << c.name;
+    EXPECT_EQ(placement.state.fullscreen, c.saved.fullscreen) << c.name;
+    // Every window that keeps its position in this table already lies wholly on its screen, so it
+    // must not be moved. A lost position carries no meaning and is not compared.
+    if (c.use_position) {
+      EXPECT_EQ(placement.state.x, c.saved.x) << c.name;
+      EXPECT_EQ(placement.state.y, c.saved.y) << c.name;
+    }
   }
 }
 
